DropDistances counts a histogram with one increment per pixel in a single table. Where neighbouring pixels have the same distance, as on flat background, each increment has to wait for the previous one to the same bin, so counting takes up much of the gain from working in runs. Counting a long stretch should no longer depend on how alike neighbouring pixels are. The counts must be the same as today and must still be added to what the caller's histogram already holds. Short stretches and calls without a histogram should not pay for this with extra table work.

DropDistances exists for speed: the pixels go through in short runs so that the plane loops work on many of them at once. The histogram step does not share in that. It walks the finished run and does `++hist[best[i]]` for one pixel after another, and each of these is a load, an add and a store on a bin of one table.

That is cheap when consecutive pixels fall into different bins, but expensive when they fall into the same one. The load then needs the value that the previous store has just written, so the increments form a chain and the processor cannot overlap them. Flat areas are exactly where this happens, because neighbouring pixels of nearly the same colour have nearly the same distance. The comment above the loop even names the extreme case: without planes, all pixels land in bin clamp. One caller in drop_colour.cpp asks for the histogram alone, with a null `distance`, so there the counting is a direct part of what it waits for.

The usual remedy fits well here: count into several tables in turn and add them together at the end. I take four, so that four neighbouring pixels go to four different tables, except in a leftover of up to three at the end of the last run, and outside that leftover an increment depends at most on the one four pixels earlier. The bins are few, since the header puts the clamp below 500 and the histogram has clamp + 1 bins. A table of 500 entries is therefore always enough, and four of them take 8000 bytes, which can sit on the stack beside the run arrays.

I also considered testing whether a whole run has one colour and then adding `m` to a single bin. That is faster for perfectly uniform pages, but a little scanner noise defeats the test while the distances still repeat, so the chain would remain in the case that probably matters most. Separate tables help whenever distances repeat, whatever the exact colours are.

The tables have a fixed cost: clearing them before the first run and summing them after the last, over clamp + 1 bins each. For a stretch of a few hundred pixels that could cost more than it saves, so the tables are used only from 4096 pixels upwards, and shorter stretches keep the direct increment. The limit is a cautious estimate rather than a measured optimum, and it affects only speed. When `hist` is null, nothing is cleared or summed. This matters because the other caller in drop_colour.cpp passes a null histogram and wants only the distances.

Two properties of the results have to survive. First, the present code increments the caller's table without clearing it, so the final step must add to each bin and not assign it; I state this in the overview comment because the summing now relies on it. Second, `pixels` is 64 bits wide while the bins are `uint32_t`. The partial counts are unsigned 32-bit values too, so even a count that wraps gives the same value after summing as a single table would. Bins that no pixel hits receive an added zero, and bins past the clamp are still left alone.

As an example, take 5001 identical pixels at distance 7, with 10 already in `hist[7]`. Today that bin is incremented 5001 times in a row and ends at 5011. With four tables there are 19 full runs of 256 and a last run of 137. Each full run puts 64 into every table, and the last one puts 34 into every table and its leftover pixel into the first. The tables hold 1251, 1250, 1250 and 1250, which sum to 5001, and `hist[7]` again ends at 5011. A stretch of 600 such pixels is below the limit and is incremented directly, as it is now.

The run length is a multiple of four, so a leftover can occur only in the last run. The counter still handles any `m`, with a short tail loop that uses the first table, so it does not rely on that relation. Storing the distances comes before the counting and does not depend on it, so a call that asks for both outputs gets the same array.

A test should compare the histogram with counts built from `planes.Distance` for stretches on both sides of 4096 pixels, including 4095, 4096 and a length such as 5001 that is not a multiple of four. It should start from a histogram that is not zero, to pin down the adding, and include a flat stretch, a varied one and a `count` of zero, where the whole stretch belongs in bin clamp. A clamp of 499 is worth covering as well, because it fills the tables to their last entry.

@@ -1,5 +1,6 @@
 // Drop-plane distances: the pixels go through in short runs, split into channel arrays,
-// so that the plane loops work on many pixels at once.
+// so that the plane loops work on many pixels at once. The histogram of a long stretch is counted
+// in several tables, so that equal neighbours do not hold each other up.
 #include "imagelib/colour/drop_colour_distance.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // Measures how far colours lie from a set of planes and keeps the smallest distance, capped at the
 // clamp. Distance does this for one pixel; DropDistances does the same sum for a stretch of
 // pixels, choosing between an AVX2 and a plain build of the shared loop DistanceRuns. The planes
-// are only read, and the results go to an array, a histogram or both.
+// are only read, and the results go to an array, a histogram or both. Counts are added to what the
+// histogram already holds.
 int DropPlanes::Distance(const uint8_t* px) const
 {
     int best = clamp;
@@ -22,6 +24,39 @@
 
 namespace {
 
+constexpr int kLanes = 4;
+constexpr int kMaxBins = 500;  // the clamp is below 500, so clamp + 1 bins always fit
+// Shorter stretches are counted directly: clearing and adding up the tables would cost too much.
+constexpr uint64_t kLanePixels = 4096;
+
+// A histogram in kLanes tables, which neighbouring pixels use in turn. In a single table a flat
+// area increments the same bin over and over, and each increment waits for the one before it.
+struct LaneHist {
+    uint32_t count[kLanes][kMaxBins];
+
+    void Clear(int bins)
+    {
+        for (auto& lane : count) std::fill_n(lane, bins, 0u);
+    }
+
+    void Count(const int32_t* bin, int m)
+    {
+        int i = 0;
+        for (; i + kLanes <= m; i += kLanes) {
+            ++count[0][bin[i]];
+            ++count[1][bin[i + 1]];
+            ++count[2][bin[i + 2]];
+            ++count[3][bin[i + 3]];
+        }
+        for (; i < m; ++i) ++count[0][bin[i]];
+    }
+
+    void AddTo(uint32_t* hist, int bins) const
+    {
+        for (int k = 0; k < bins; ++k) hist[k] += count[0][k] + count[1][k] + count[2][k] + count[3][k];
+    }
+};
+
 // Forced inline so that the body is compiled inside each caller, with AVX2 instructions allowed in
 // one of them; Step is a constant there.
 template <int Step>
@@ -30,6 +65,9 @@
 {
     constexpr int kRun = 256;
     int32_t r[kRun], g[kRun], b[kRun], best[kRun];
+    const bool inLanes = hist && pixels >= kLanePixels;
+    LaneHist lanes;  // left unset unless inLanes
+    if (inLanes) lanes.Clear(planes.clamp + 1);
     for (uint64_t at = 0; at < pixels; at += kRun) {
         // The last run may be short: 600 pixels go through as 256, 256 and 88.
         const int m = int(std::min<uint64_t>(kRun, pixels - at));
@@ -51,9 +89,12 @@
             for (int i = 0; i < m; ++i) distance[at + uint64_t(i)] = uint16_t(best[i]);
         // best starts at the clamp and can only shrink, so no bin past it is touched; without
         // planes all pixels land in bin clamp.
-        if (hist)
+        if (inLanes)
+            lanes.Count(best, m);
+        else if (hist)
             for (int i = 0; i < m; ++i) ++hist[best[i]];
     }
+    if (inLanes) lanes.AddTo(hist, planes.clamp + 1);
 }
 
 void DistancesPortable(const DropPlanes& planes, const uint8_t* first, int step, uint64_t pixels, uint16_t* distance,
